The "session bus" row in the single-instance tests passes even if the bus request is broken, because the first copy's local socket is also there to answer. Please make the tests prove that the session bus alone can get the first copy to show its window. They should also prove that when only one copy is on the bus and the socket file is gone, the later copy is told nobody was reached.

The data table for aLaterCopyHasTheFirstShowItsWindow varies one thing, which copies are on the bus, through firstOnBus and laterOnBus. In each row the first copy has claimed the runtime folder, and SingleInstance documents that the first copy listens on the session bus and also on a local socket beside the lock. So the socket is available in the "session bus" row too. The final checks, that told is true and that showAsked was emitted once, do not say which route carried the request.

That makes the "session bus" row weaker than its name. Suppose the Show call over the bus fails, for example because the object is registered under the wrong path. askFirstToShow then probably falls back to the socket, as it must already do in the row where only the first copy lacks the bus. The row with true and true still ends with told true and one showAsked, so the test passes although the bus route is dead.

The remedy is to take the socket away and keep the bus. I prefer this to calling Show over D-Bus directly from the test, because that would check the registration but not askFirstToShow, which is what a later copy really uses. Two more columns are enough: withSocket says whether the socket file stays, and reached says what the later copy should be told. The four present rows keep the socket and expect true, so they check exactly what they check now. Removing the file belongs after the later copy's failed claim and before its request. I wrap the removal in QVERIFY, since a wrong file name would otherwise leave the socket in place and bring the false pass back unnoticed.

With the socket gone, firstOnBus true and laterOnBus true must still give told true and one showAsked, and now only the bus can deliver that. If the bus call were broken, the present row would give true through the socket, while the new row would give false and fail. The two mixed combinations are worth pinning down as well. With firstOnBus true and laterOnBus false, or the reverse, and no socket file, the copies share no route, so told must be false and showAsked must stay at zero. These rows also confirm that removing the file really closes the socket route, which the bus-only row depends on.

The closing checks therefore have to follow the row: told is compared with reached, and the signal count with 1 or 0. The answer still arrives asynchronously, so the polling stays as it is. The comment about the mixed rows needs narrowing, because it holds only for the two rows that keep the socket. Nothing in SingleInstance has to change. The bus-only row relies on askFirstToShow trying the bus when both copies are on it, which is what the class describes.

@@ -22,16 +22,25 @@
     {
         QTest::addColumn<bool>("firstOnBus");
         QTest::addColumn<bool>("laterOnBus");
-        QTest::newRow("session bus") << true << true;
-        QTest::newRow("no bus") << false << false;
-        // The mixed rows show the socket path works whichever copy lacks the bus.
-        QTest::newRow("the later copy without the bus") << true << false;
-        QTest::newRow("the first copy without the bus") << false << true;
+        QTest::addColumn<bool>("withSocket");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("session bus") << true << true << true << true;
+        QTest::newRow("no bus") << false << false << true << true;
+        // These two rows show the socket path works whichever copy lacks the bus.
+        QTest::newRow("the later copy without the bus") << true << false << true << true;
+        QTest::newRow("the first copy without the bus") << false << true << true << true;
+        // With the socket file gone the bus has to carry the request by itself.
+        QTest::newRow("session bus alone") << true << true << false << true;
+        // A bus that only one of the copies is on reaches nobody.
+        QTest::newRow("the later copy without bus or socket") << true << false << false << false;
+        QTest::newRow("the first copy without bus or socket") << false << true << false << false;
     }
     void aLaterCopyHasTheFirstShowItsWindow()
     {
         QFETCH(bool, firstOnBus);
         QFETCH(bool, laterOnBus);
+        QFETCH(bool, withSocket);
+        QFETCH(bool, reached);
         QTemporaryDir runtime;
         PrivateBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
@@ -42,12 +51,16 @@
 
         SingleInstance later(runtime.path(), laterOnBus ? bus.connect(QStringLiteral("later")) : none);
         QVERIFY(!later.claim());
+        if (!withSocket) {
+            // Checked, as a socket left in place would answer for a broken bus path.
+            QVERIFY(QFile::remove(QDir(runtime.path()).filePath(QStringLiteral("sparvane.socket"))));
+        }
         std::optional<bool> told;
         later.askFirstToShow([&](bool answer) { told = answer; });
         // The answer arrives asynchronously, so it is polled for.
         QTRY_VERIFY(told.has_value());
-        QVERIFY(*told);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(*told, reached);
+        QCOMPARE(shown.size(), reached ? 1 : 0);
     }
 
     void theLockGoesWithTheFirstCopy()
